When a transport benchmark gives up, its skip message says too little. A failed batch reads "a batch was not answered" whether plain TCP, TCP with TCP_NODELAY or the link failed, and in the UDP loss benchmark nobody can tell the lossy link from its reference. The link's error code is dropped, and a link that never connects reads the same as one whose packets are too small. Have each skip message name the side that failed, and for a link also say what it was doing, with the error code where there is one. Measurements and counters stay as they are.

The three benchmark functions each run two or three sides in turn and collapse their results into one `ok` flag. When that flag is false, the only text a person gets is "a batch was not answered". In `BM_TcpLinks` this can mean the plain connection, the connection with TCP_NODELAY or the link itself, and the message gives no hint which one to look at.

`BM_UdpLoss` is the worst case, because both of its sides are links over UDP. Its check before the loop passes on `clean.Error()` or `lossy.Error()` without saying which object it came from. A failure of the link with loss points at recovery from lost datagrams, whereas a failure of the reference points at the transport as such. The reader needs that distinction first.

The second loss of information is inside `LinkRun`. `ZOVOpen`, `ZOVIdle`, `ZOVSendPacked` and `ZOVReceive` all answer an int that is zero on success, and the present code only tests it for truth. `Batch` returns a plain false for a refused send, a failed receive and an echo that does not come within 60 seconds. These have quite different causes, and the number that would separate them is already in hand when it is dropped.

The constructor has a smaller version of the same fault. One condition joins `!connected` with `ZOVPacketSize(link_) < kRecord`, and both end in "the link did not connect with room for a record". A link that connects with too small a packet size is a matter of keywords, while one that does not connect at all is probably a matter of the peer or the handshake. I want those to be separate sentences, and the size that was found belongs in the second one.

My approach is to let the link remember its reason and let the benchmark function supply the side's name. `LinkRun` already has `error_` and `Error()` for its start, so it is natural for `Batch` to use the same place. A small private `Fail` writes what was being done and the code, and returns false, so each early exit stays a single statement.

An alternative is to have `Batch` return the error code instead of a bool. That would not cover the time-out, which has no code, and it would not say whether the code came from a send, an idle look or a receive. Passing the name of the side into the `LinkRun` constructor is another option, but the name depends on the comparison being made, for example the loss percentage, so it fits better in the benchmark function that knows it.

`error_` has to become a `std::string`, since the texts now contain numbers and a pointer to a literal can no longer hold them. `Error()` then returns a reference to that string, and an empty string means that nothing has gone wrong. The checks that treat a null pointer as success must therefore become checks for emptiness, in all three benchmark functions. The literal assigned when the peer cannot be started still works as it stands, because a string takes it directly.

For the final text I use one helper, `Skip`, which joins the side and the reason with a colon and passes the result to `SkipWithError` as a C string. The call receives a `const char*` today, so I keep that argument type. As `Skip` returns nothing, a benchmark function can write `return Skip(...)`, which replaces the four-line blocks and keeps each loop readable.

Take a case where `ZOVOpen` answers 1072, the code the library uses for a port type without a registered factory, in the run for port type 19. Today the message is "cannot open the link". Afterwards it is "link on port type 19: opening the link failed with link error 1072". The second text can be looked up, while the first sends the reader to a debugger.

Take also a `BM_UdpLoss` run at 10 percent loss in which the lossy link gets no echo before its deadline. Today it prints "a batch was not answered". With the new text it prints "UDP link with 10% loss: the marker's echo did not come within 60 seconds". If the fifth of 200 records were refused with 1012 instead, the text would be "UDP link with 10% loss: sending record 5 of 200 failed with link error 1012".

The timing must not move. The clock readings `t0` to `t3` stay around the same calls, and the reason strings are only built once something has failed, so a successful batch does no extra formatting. The only thing between a batch and the next clock reading is a branch on its result, which replaces the update of `ok`. The sides also still run in the same order, and a side after a failed one is still not run, as the short-circuit on `ok` ensures today.

A few edge cases need care. The warm-up batch of 32 records runs in the constructor, so its reason gets the prefix "first batch: " instead of being overwritten by a fixed sentence. If `ZOVIdle` reports an error during the connect loop, that code must survive the `break`, so it lives in a variable declared outside the loop. The look at the link after the echo has arrived can fail as well, and it gets its own wording, because by then the batch has been answered and only the acknowledgement is in doubt.

When two sides fail before the loop, only one is reported. I keep today's precedence: plain TCP before the link in `BM_TcpLinks`, the reference before the lossy link in `BM_UdpLoss`, and the link before plain TCP in `BM_PipeLink`. The plain connections keep their simple reasons, "no loopback connection" and "a batch was not answered", since with the side named in front these are enough to start from. The plain connection of `BM_PipeLink` is made with `noDelay` true, so it has to carry the TCP_NODELAY name there too.

A check of this work should force failures rather than successes. Stopping the peer process in the middle of a run should give a message that starts with the link's name, and the exact code or time-out text after it depends on the transport, so I would only pin the side and the form of the sentence. A normal run should show the same counters under the same names. The comment at the head of the file should also state what a skipped run tells, so that the wording is kept when another side is added.

@@ -13,6 +13,9 @@
 //   clock. "vs_noloss" is the lossy link's rate as a share of the other's;
 //   every record must arrive once and in order.
 // - BM_PipeLink: the local pipe link (port type 15) beside plain TCP.
+//
+// A benchmark that cannot go on is skipped with a message that names the side
+// that failed and, for a link, what it was doing and the link's error code.
 //
 // Times are wall-clock times: the work is shared between this process, the
 // kernel and the peer.
@@ -222,28 +225,39 @@
         std::string text = portType == kPipePortType
                                ? clientText + "SERVER Quenvar\n"
                                : clientText + "SERVER 127.0.0.1\nTCPREMPORT " + std::to_string(peer_.Port()) + "\n";
-        if (ZOVOpen(&link_, portType, text.c_str(), nullptr, nullptr, nullptr, nullptr, WaitForLink, 0)) {
-            error_ = "cannot open the link";
+        if (int rc = ZOVOpen(&link_, portType, text.c_str(), nullptr, nullptr, nullptr, nullptr, WaitForLink, 0)) {
+            Fail("opening the link", rc);
             link_ = nullptr;
             return;
         }
         auto deadline = Clock::now() + std::chrono::seconds(10);
         bool connected = false;
+        int idleError = 0;
         while (!connected && Clock::now() < deadline) {
-            if (ZOVIdle(link_)) break;
+            idleError = ZOVIdle(link_);
+            if (idleError) break;
             uint32_t st = 0;
             ZOVStatus(link_, &st, nullptr);
             connected = link_->phase == kZOVPhaseData;
             if (!connected) Wait();
         }
-        if (!connected || ZOVPacketSize(link_) < kRecord) {
-            error_ = "the link did not connect with room for a record";
+        if (idleError) {
+            Fail("connecting the link", idleError);
+            return;
+        }
+        if (!connected) {
+            error_ = "the link did not connect within 10 seconds";
+            return;
+        }
+        if (ZOVPacketSize(link_) < kRecord) {
+            error_ = "the link connected with room for " + std::to_string(ZOVPacketSize(link_)) +
+                     " bytes, but a record has " + std::to_string(kRecord);
             return;
         }
         // One batch before the timed ones, as a link in use has measured its
         // round trips: until then the configured time-out holds (320 ms on
         // UDP), and a loss among the first packets would stall that long.
-        if (!Batch(32)) error_ = "the first batch was not answered";
+        if (!Batch(32)) error_ = "first batch: " + error_;
     }
     ~LinkRun() {
         if (!link_) return;
@@ -259,43 +273,71 @@
         }
         ZOVDispose(link_);
     }
-    const char* Error() const { return error_; }
+    // Why the link did not come up or why a batch failed; empty while neither
+    // has happened.
+    const std::string& Error() const { return error_; }
     CDLink* DataLink() const { return link_->dataLink; }
 
-    // Sends a batch of records and waits for the echo of its marker.
+    // Sends a batch of records and waits for the echo of its marker. When it
+    // answers false, Error() tells the reason.
     bool Batch(int records) {
         std::vector<uint8_t> rec(kZOVMaxRecord, 0x5A);
         for (int i = 0; i < records; ++i) {
-            if (ZOVSendPacked(link_, kCode, rec.data(), kRecord, 1)) return false;
-        }
-        if (ZOVSendPacked(link_, kCode + 1, rec.data(), 4, 1)) return false;
+            if (int rc = ZOVSendPacked(link_, kCode, rec.data(), kRecord, 1)) {
+                return Fail("sending record " + std::to_string(i + 1) + " of " + std::to_string(records), rc);
+            }
+        }
+        if (int rc = ZOVSendPacked(link_, kCode + 1, rec.data(), 4, 1)) return Fail("sending the marker", rc);
         auto deadline = Clock::now() + std::chrono::seconds(60);
         while (Clock::now() < deadline) {
-            if (ZOVIdle(link_)) return false;
+            if (int rc = ZOVIdle(link_)) return Fail("waiting for the marker's echo", rc);
             int code = 0, isReply = 0;
-            if (ZOVReceive(link_, &code, rec.data(), &isReply)) return false;
+            if (int rc = ZOVReceive(link_, &code, rec.data(), &isReply)) {
+                return Fail("receiving the marker's echo", rc);
+            }
             // The program's idle loop looks at the link again at once, and the
             // acknowledgement of the echo goes out; the bench's next look would
             // come only after the other link's batch.
-            if (code == kCode + 1) return ZOVIdle(link_) == 0;
+            if (code == kCode + 1) {
+                int rc = ZOVIdle(link_);
+                return rc == 0 || Fail("acknowledging the marker's echo", rc);
+            }
             if (!code) Wait();
         }
+        error_ = "the marker's echo did not come within 60 seconds";
         return false;
     }
 
 private:
     void Wait() { WaitForLink(0); }
+
+    // Keeps what the link was doing and the error it answered; always false.
+    bool Fail(const std::string& doing, int rc) {
+        error_ = doing + " failed with link error " + std::to_string(rc);
+        return false;
+    }
 
     int type_;
     PeerProcess peer_;
     tLinkCB* link_ = nullptr;
-    const char* error_ = nullptr;
+    std::string error_;
 };
 
 // The framed link at 1024 bytes a packet: both ends take packets that large and
 // step to that size.
 const char kFramed1024Client[] = "MODEM 0\nQVPPKTSZ 1032\nQVPLKPSZ 1024\n";
 const char kFramed1024Peer[] = "link QVPPKTSZ=1032\n";
+
+// The plain connections' names and reasons in the messages of skipped runs.
+const char kPlainSide[] = "plain TCP";
+const char kNoDelaySide[] = "plain TCP with TCP_NODELAY";
+const char kNoConnection[] = "no loopback connection";
+const char kNoAnswer[] = "a batch was not answered";
+
+// Skips the run with a message that names the side that failed and the reason.
+void Skip(benchmark::State& state, const std::string& side, const std::string& reason) {
+    state.SkipWithError((side + ": " + reason).c_str());
+}
 
 void BM_TcpLinks(benchmark::State& state, int portType) {
     const int records = static_cast<int>(state.range(0));
@@ -303,27 +345,19 @@
     PlainTcp plainNoDelay(true, static_cast<size_t>(records) * kRecord);
     bool framed = portType == kPortTCPSerial;
     LinkRun link(portType, framed ? kFramed1024Client : "", framed ? kFramed1024Peer : "");
-    if (!plain.Ok() || !plainNoDelay.Ok()) {
-        state.SkipWithError("no loopback connection");
-        return;
-    }
-    if (link.Error()) {
-        state.SkipWithError(link.Error());
-        return;
-    }
+    const std::string linkSide = "link on port type " + std::to_string(portType);
+    if (!plain.Ok()) return Skip(state, kPlainSide, kNoConnection);
+    if (!plainNoDelay.Ok()) return Skip(state, kNoDelaySide, kNoConnection);
+    if (!link.Error().empty()) return Skip(state, linkSide, link.Error());
     double tPlain = 0, tNoDelay = 0, tLink = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        bool ok = plain.Batch(records);
+        if (!plain.Batch(records)) return Skip(state, kPlainSide, kNoAnswer);
         auto t1 = Clock::now();
-        ok = ok && plainNoDelay.Batch(records);
+        if (!plainNoDelay.Batch(records)) return Skip(state, kNoDelaySide, kNoAnswer);
         auto t2 = Clock::now();
-        ok = ok && link.Batch(records);
+        if (!link.Batch(records)) return Skip(state, linkSide, link.Error());
         auto t3 = Clock::now();
-        if (!ok) {
-            state.SkipWithError("a batch was not answered");
-            return;
-        }
         tPlain += Seconds(t0, t1);
         tNoDelay += Seconds(t1, t2);
         tLink += Seconds(t2, t3);
@@ -342,21 +376,17 @@
     const int records = static_cast<int>(state.range(1));
     LinkRun clean(kUDPPortType, "", "");
     LinkRun lossy(kUDPPortType, "", "loss " + std::to_string(lossPercent) + "\n");
-    if (clean.Error() || lossy.Error()) {
-        state.SkipWithError(clean.Error() ? clean.Error() : lossy.Error());
-        return;
-    }
+    const std::string cleanSide = "reference UDP link";
+    const std::string lossySide = "UDP link with " + std::to_string(lossPercent) + "% loss";
+    if (!clean.Error().empty()) return Skip(state, cleanSide, clean.Error());
+    if (!lossy.Error().empty()) return Skip(state, lossySide, lossy.Error());
     double tClean = 0, tLossy = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        bool ok = clean.Batch(records);
+        if (!clean.Batch(records)) return Skip(state, cleanSide, clean.Error());
         auto t1 = Clock::now();
-        ok = ok && lossy.Batch(records);
+        if (!lossy.Batch(records)) return Skip(state, lossySide, lossy.Error());
         auto t2 = Clock::now();
-        if (!ok) {
-            state.SkipWithError("a batch was not answered");
-            return;
-        }
         tClean += Seconds(t0, t1);
         tLossy += Seconds(t1, t2);
     }
@@ -372,21 +402,16 @@
     const int records = static_cast<int>(state.range(0));
     PlainTcp plain(true, static_cast<size_t>(records) * kRecord);
     LinkRun link(kPipePortType, "", "");
-    if (!plain.Ok() || link.Error()) {
-        state.SkipWithError(link.Error() ? link.Error() : "no loopback connection");
-        return;
-    }
+    const std::string linkSide = "pipe link";
+    if (!link.Error().empty()) return Skip(state, linkSide, link.Error());
+    if (!plain.Ok()) return Skip(state, kNoDelaySide, kNoConnection);
     double tPlain = 0, tLink = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        bool ok = plain.Batch(records);
+        if (!plain.Batch(records)) return Skip(state, kNoDelaySide, kNoAnswer);
         auto t1 = Clock::now();
-        ok = ok && link.Batch(records);
+        if (!link.Batch(records)) return Skip(state, linkSide, link.Error());
         auto t2 = Clock::now();
-        if (!ok) {
-            state.SkipWithError("a batch was not answered");
-            return;
-        }
         tPlain += Seconds(t0, t1);
         tLink += Seconds(t1, t2);
     }
